Several tests here state an effect on a whole row or table but look only at a few chosen cells. Clearing a 362 row checks two positions and two members, the 084 and 085 tests do not search for leftover copies of a moved port, and a released 830 port is not looked for in the other entries. A handler that does half the work would still pass. Please make these tests check the full extent of what they claim, add a completely filled 362 row, and check the stored 830 link wherever a link is made in the binding test.

The comment above the 362 row clear says that the clear empties every position and every member's bit of that row only. The checks below it are much weaker than this sentence. They read positions 1 and 2 of row 3, the row 3 bit of members 9 and 96, and one bit of row 4. A clear that stops after position 2 passes, and so does one that wipes cells in an unrelated row.

The same pattern appears elsewhere. The 084 test reads four named grid cells after moving port 101, so a second copy left in some other cell goes unnoticed. The 085 test checks columns 1 and 3 of row 1 once its commands are done. The 830 test checks that one named entry is empty after a release, but it does not ask whether another entry still holds the port. Each test shows that the expected cell changes, but not that the change is complete or confined.

I want the checks to follow the wording of the comments and test names. For the clear, I copy g_MemberTable and g_MemberRowMasks just before the command and compare afterwards. Row 3 must be zero in all 36 positions, and every other row must equal its copy. For each of the 96 members the mask word must equal the old word with bit 3 cleared. The former checks on cells (3, 1) and (3, 2) and on members 9 and 96 are contained in these loops, and I keep the explicit check that member 96 still has row 4.

Member 96 is a good example. It has just been stored in row 3 and in row 4, so bits 3 and 4 of its mask are set. If it stands in no other row, its word is 0x18 before the clear and has to be 0x10 after it. The present checks look at those two bits separately. The new comparison covers the whole word, so a clear that also drops a bit of row 5 or row 12 from any member is caught.

An image digest would be a shorter way to notice unexpected changes, but it suits commands that must change nothing. Here the command is supposed to change one row, and a digest could only tell me that something is different. Comparing against copies names the row, position or member at fault, which is what one needs when a handler breaks. The copies are plain local arrays, and MemberCell already takes a table pointer, so it reads the copy as easily as the live table. I split the mask word out of MaskBit into a helper that takes a pointer for the same reason.

Clearing a row is only half of the story, because the clear test never has more than two members in row 3. I therefore add a test that fills row 15, the last one, from position 1 to position 36. It clears the row first so that it does not depend on what the factory image puts there. Position p receives member 97 - p, so position 1 holds 96 and position 36 holds 61. The descending order keeps position and member different, which exposes a handler that stores the wrong field.

After the fill, the cells must hold those 36 members, and the row 15 bit must be set for members 61 to 96 and clear for 1 to 60. Row 15 also uses the top bit of the 16-bit mask word, which is where a wrong shift or a signed intermediate would show. Row 16 and position 37 are refused in the neighbouring test, so these are the edges on the accepted side.

For the 084 grid I count how many cells hold a port. After the present sequence, port 101 has moved to row 2, column 10, and its stored value is 1, so the count of 1 must be one. Port 301 is stored as 129 and must also occur once. I restrict the count to columns 1 to 16, although each row occupies 24 bytes, because column 17 is refused by the command and the remaining bytes of the row are probably not port cells.

The present sequence moves port 101 between rows but never within one. I add that case: 101 goes from column 10 to column 11 of row 2, column 10 then reads 000, and the count is still one. It comes after the existing check on cell (2, 10), so that check keeps its meaning.

For 085 I store 101 in column 2 of row 1 and then in column 16, and afterwards look at all 15 rows of 16 words. Column 1 must be 999 everywhere, word (1, 16) must be 1, and all the other words must be 0. The loop at the start of that test establishes the 999 and the zeros on the factory image, and row 1 has its 999 back when my commands begin, as the check on PortWord(1, 1) shows. The step has to run before port 105 is placed in row 2, because that command overwrites a 999.

The 830 checks repeat a triple: the entry byte, byte 15 of the first port's record and byte 16. They are not applied evenly. Entry 1 gets all three, while the link of 104 to 201 with value 3 is checked only through its entry byte, and the record of port 105 is not read until after its link is released. A shared helper lets me state entry, value, first port and second port in one line, and the full triple is then checked for every link the binding test stores.

The helper needs the rule for byte 16. Values 2 and 4 give 0x95 and 0x97 in the present checks, and value 1 gives 0x94 in the last test. The byte is therefore 0x94 plus the value less 1, and value 3 must give 0x96. For "*830313104201#" this means entry 3 holds 4, byte 15 of port 4 is 57 and byte 16 is 0x96. Today, only the entry byte is checked for that link, and only after the next command.

A second helper covers release: byte 15 is 0, byte 16 is 0x90, and none of the eight entries holds the port. I keep the checks that the particular entry is 0, since the search alone would accept an entry overwritten with some other port. I also confirm that the links which should survive do survive. Entry 2 must still be complete after entry 3 takes the same second port with another value, and entry 4 must be untouched when entry 3 is released.

The row number in the 085 loop is formatted by hand, and the full-row test needs the same two-digit text, so both use one small function. The last 830 test also moves to the link helper, which adds the entry byte to the two record bytes it reads now. I leave port 101 out of the record checks, because the upper bits of byte 16 for that port are still to be confirmed. The handlers themselves do not change, and every former expectation is either kept or contained in a wider one.

@@ -17,11 +17,25 @@
 uint8_t& ListSlot(uint8_t* table, unsigned row, unsigned slot) {
     return table[24 * row + slot - 1];
 }
+uint16_t RowMask(const uint8_t* masks, unsigned member) {
+    return GetWord(&masks[6 * (member - 1) + 4]);
+}
 bool MaskBit(unsigned member, unsigned row) {
-    return (GetWord(&g_MemberRowMasks[6 * (member - 1) + 4]) >> row) & 1;
+    return (RowMask(g_MemberRowMasks, member) >> row) & 1;
+}
+std::string TwoDigits(unsigned v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
 }
 uint8_t& GridCell(unsigned row, unsigned column) {
     return g_Entry15PortGrid[24 * row + column - 1];
+}
+// How many cells of rows 1-15, columns 1-16, hold the port.
+unsigned CountInGrid(uint8_t port) {
+    unsigned count = 0;
+    for (unsigned row = 1; row <= 15; ++row) {
+        for (unsigned column = 1; column <= 16; ++column) count += GridCell(row, column) == port;
+    }
+    return count;
 }
 uint16_t PortWord(unsigned row, unsigned column) {
     return GetWord(&g_Entry15PortWords[32 * (row - 1) + 2 * (column - 1)]);
@@ -106,15 +120,34 @@
 
     // The clear of a row empties every position and every member's bit of that row only.
     ExpectLines({{"*362030296#", "362=03,02-96P"}, {"*362040196#", "362=04,01-96P"}});
+    uint8_t cells[sizeof(g_MemberTable)];
+    uint8_t masks[sizeof(g_MemberRowMasks)];
+    std::memcpy(cells, g_MemberTable, sizeof(cells));
+    std::memcpy(masks, g_MemberRowMasks, sizeof(masks));
     EXPECT_EQ(Key("*362030000#"), "362=03,00-00P");
-    EXPECT_EQ(MemberCell(g_MemberTable, 3, 1), 0);
-    EXPECT_EQ(MemberCell(g_MemberTable, 3, 2), 0);
-    EXPECT_FALSE(MaskBit(9, 3));
-    EXPECT_FALSE(MaskBit(96, 3));
+    for (unsigned row = 0; row < kMemberRows; ++row) {
+        for (unsigned p = 1; p <= 36; ++p)
+            EXPECT_EQ(MemberCell(g_MemberTable, row, p), row == 3 ? 0 : MemberCell(cells, row, p))
+                << row << " " << p;
+    }
+    for (unsigned m = 1; m <= 96; ++m)
+        EXPECT_EQ(RowMask(g_MemberRowMasks, m), RowMask(masks, m) & ~(1 << 3)) << m;
     EXPECT_TRUE(MaskBit(96, 4));
 
     ExpectRefusedUnchanged({"*362030001#", "*362160101#", "*362003701#", "*362010197#", "*362000101#"});
     ExpectLines({{"*3620300#", "--P"}, {"*3620337#", "--P"}, {"*3621601#", "--P"}});
+}
+
+TEST_F(HandlerTest, MemberTableFillsEveryPositionOfTheLastRow) {
+    ASSERT_EQ(Key("*362150000#"), "362=15,00-00P");
+    // Position p takes member 97 - p: members 96 down to 61.
+    for (unsigned p = 1; p <= 36; ++p) {
+        const std::string pp = TwoDigits(p);
+        const std::string mm = TwoDigits(97 - p);
+        EXPECT_EQ(Key("*36215" + pp + mm + "#"), "362=15," + pp + "-" + mm + "P");
+    }
+    for (unsigned p = 1; p <= 36; ++p) EXPECT_EQ(MemberCell(g_MemberTable, 15, p), 97 - p) << p;
+    for (unsigned m = 1; m <= 96; ++m) EXPECT_EQ(MaskBit(m, 15), m >= 61) << m;
 }
 
 TEST_F(HandlerTest, StoringAPositionFreesItInTheOtherTablesOfTheRow) {
@@ -207,6 +240,13 @@
     EXPECT_EQ(GridCell(1, 1), 0);
     EXPECT_EQ(GridCell(1, 5), 129);
     EXPECT_EQ(GridCell(1, 2), 0);
+    EXPECT_EQ(CountInGrid(1), 1u);
+    EXPECT_EQ(CountInGrid(129), 1u);
+
+    // A move within the row empties the former column as well.
+    ExpectLines({{"*0840211101#", "084=02,11-101P"}, {"*0840210#", "084=02,10-000c"}});
+    EXPECT_EQ(GridCell(2, 11), 1);
+    EXPECT_EQ(CountInGrid(1), 1u);
 
     Entry15(3)[266] = 0x02;  // another port type
     ExpectRefusedUnchanged({"*0840301103#", "*0841601101#", "*0840117101#", "*0840101379#", "*0840101200#"});
@@ -215,7 +255,7 @@
 TEST_F(HandlerTest, PortWordsTakeTheRowsPortsAnd999InColumnOne) {
     // The factory bytes, given as records of 15, are word 1 = 999 of each of the 15 rows of 16 words.
     for (unsigned row = 1; row <= 15; ++row) {
-        const std::string rr = (row < 10 ? "0" : "") + std::to_string(row);
+        const std::string rr = TwoDigits(row);
         EXPECT_EQ(Key("*085" + rr + "01#"), "085=" + rr + ",01-999c");
         for (unsigned column = 2; column <= 16; ++column)
             EXPECT_EQ(PortWord(row, column), 0) << row << " " << column;
@@ -234,6 +274,15 @@
     });
     EXPECT_EQ(PortWord(1, 1), 999);
     EXPECT_EQ(PortWord(1, 3), 0);
+
+    // The last column takes the port from column 2; every other word is as the factory left it.
+    ExpectLines({{"*0850102101#", "085=01,02-101P"}, {"*0850116101#", "085=01,16-101P"}});
+    for (unsigned row = 1; row <= 15; ++row) {
+        for (unsigned column = 1; column <= 16; ++column) {
+            const unsigned expected = column == 1 ? 999 : (row == 1 && column == 16) ? 1 : 0;
+            EXPECT_EQ(PortWord(row, column), expected) << row << " " << column;
+        }
+    }
     PortRecord(5)[2] = 0x82;  // port 105 stands in row 2
     ExpectLines({{"*0850201105#", "085=02,01-105P"}});
     EXPECT_EQ(PortWord(2, 1), 5);
@@ -359,6 +408,18 @@
 uint8_t* Port(unsigned p) {
     return PortRecord(p);
 }
+// The entry holds the first port, whose record names the second port and the value (1-4).
+void ExpectLink(unsigned entry, unsigned value, unsigned first, unsigned second) {
+    EXPECT_EQ(g_PortLinkEntries[entry - 1], first) << entry;
+    EXPECT_EQ(Port(first)[15], second) << entry;
+    EXPECT_EQ(Port(first)[16], 0x94 + value - 1) << entry;
+}
+// The port's record names no second port and no entry holds the port.
+void ExpectUnlinked(unsigned first) {
+    EXPECT_EQ(Port(first)[15], 0) << first;
+    EXPECT_EQ(Port(first)[16], 0x90) << first;
+    for (const uint8_t held : g_PortLinkEntries) EXPECT_NE(held, first);
+}
 
 TEST_F(HandlerTest, PortLinksBindAFirstPortToASecondPort) {
     ExpectLines({
@@ -366,34 +427,32 @@
         {"*830112102103#", "830=1-1,2,102,103P"},
         {"*8301#", "830=1-1,2,102,103c"},
     });
-    EXPECT_EQ(g_PortLinkEntries[0], 2);
-    EXPECT_EQ(Port(2)[15], 3);
-    EXPECT_EQ(Port(2)[16], 0x95);
+    ExpectLink(1, 2, 2, 3);
 
     // The first port moves to the new entry; its old entry empties.
     EXPECT_EQ(Key("*830214102201#"), "830=2-1,4,102,201P");
     EXPECT_EQ(g_PortLinkEntries[0], 0);
-    EXPECT_EQ(g_PortLinkEntries[1], 2);
-    EXPECT_EQ(Port(2)[15], 57);
-    EXPECT_EQ(Port(2)[16], 0x97);
+    ExpectLink(2, 4, 2, 57);
     EXPECT_EQ(Key("*8301#"), "830=1-0,0,000,000c");
 
     // Another first port with the same second port and value gives way; other values stay.
     ASSERT_EQ(Key("*830313104201#"), "830=3-1,3,104,201P");
+    ExpectLink(2, 4, 2, 57);
+    ExpectLink(3, 3, 4, 57);
     EXPECT_EQ(Key("*830414105201#"), "830=4-1,4,105,201P");
     EXPECT_EQ(g_PortLinkEntries[1], 0);
-    EXPECT_EQ(Port(2)[15], 0);
-    EXPECT_EQ(Port(2)[16], 0x90);
-    EXPECT_EQ(g_PortLinkEntries[2], 4);
+    ExpectUnlinked(2);
+    ExpectLink(3, 3, 4, 57);
+    ExpectLink(4, 4, 5, 57);
 
     // Releases.
     EXPECT_EQ(Key("*83030#"), "830=3-0,P");
     EXPECT_EQ(g_PortLinkEntries[2], 0);
-    EXPECT_EQ(Port(4)[15], 0);
-    EXPECT_EQ(Port(4)[16], 0x90);
+    ExpectUnlinked(4);
+    ExpectLink(4, 4, 5, 57);
     EXPECT_EQ(Key("*830400000000#"), "830=4-0,0,000,000P");
     EXPECT_EQ(g_PortLinkEntries[3], 0);
-    EXPECT_EQ(Port(5)[16], 0x90);
+    ExpectUnlinked(5);
     EXPECT_EQ(Key("*83050#"), "830=5-0,P");  // an empty entry
 }
 
@@ -449,8 +508,7 @@
     EXPECT_EQ(keys[2 * 33], 0x0C);
     EXPECT_EQ(keys[2 * 33 + 1], 0x00);
     EXPECT_EQ(keys[351], 0);
-    EXPECT_EQ(Port(2)[15], 4);
-    EXPECT_EQ(Port(2)[16], 0x94);
+    ExpectLink(1, 1, 2, 4);
 }
 
 }  // namespace
